When the suite runs as root, a body passed to runUnprivileged that does not reach its end in the child gives a misleading result. If the body records failures and then crashes, the test shows just that the child ended badly, and the recorded failures are missing from its result. If the body ends the process with exit status 0, the test passes with no failure at all. Failures recorded before such an end should reach the current test at their own file and line, and a child that exits before its body has ended should fail the test whatever its status.

runUnprivileged promises two things for the root case: the failures that the body records in the child are added to the current test, and a child that ends badly is a failure too. Both hold when the body returns or throws. I am concerned with the third possibility, where the process ends while the body is still running.

The cause of the lost failures is the moment at which they are sent. In runChild the body runs inside a try block, and only afterwards does a loop walk the test result from `earlier` to `total_part_count()` and pass each failed part to sendFailure. Until that loop runs, the recorded failures exist only in the child's memory. A segmentation fault, an abort or a call to exit inside the body means the loop is never reached, so they disappear with the process.

Take a body that fails `EXPECT_EQ(1, 2)` and then calls `std::abort()`. The expectation is stored in the child's copy of the test result, the abort ends the process, and the parent has no record to parse. The check on the wait status then adds one failure, "the unprivileged child ended badly (status 6)", or another number if a core dump is flagged. The failed expectation, which is probably the best hint at why the body crashed, is missing from the test's result. The child may have printed it on the console, but the current test does not hold it.

The second case is worse because the test stays green. Take a body that fails the same expectation and then calls `std::exit(0)`, or code under test that does so. The loop is skipped again, so no failure crosses the pipe. The parent then tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and with a normal exit and status 0 both halves are false. Nothing is raised, although an expectation failed and the rest of the body never ran.

For the first case I want each failure to leave the child when it is recorded. GoogleTest already offers that hook: a listener whose `OnTestPartResult` is called for every part of a result. A small SendFailures class derived from `EmptyTestEventListener` passes the failed parts to sendFailure with the same file, line and message that the loop uses today. runChild appends it to the listeners just before the body runs, and GoogleTest owns it from then on.

The listener also replaces the `earlier` count. That count exists because the fork copies the parts recorded before it, and sending those would make the parent report them twice. A listener hears only what is recorded after it is appended, so the older parts are never sent. The comment at that place has to give this new reason, since the variable it talks about goes away.

I considered keeping the loop and installing signal handlers that run it on a crash. That would mean walking GoogleTest's data and building strings in a process whose memory may be damaged, and it would still miss a plain exit. Writing to the pipe while the process is healthy is simpler and covers both ends.

Immediate sending does not settle the second case by itself. A body that calls `std::exit(0)` before any expectation fails has nothing to send, and the parent would still see an empty pipe and status 0. The parent needs positive evidence that the body ended. A special exit status instead of 0 would be the smallest signal, but the body can exit with any status it likes, so I prefer a mark in the pipe, written by runChild after the try block.

The mark has to be distinguishable from a failure. Today a record is file, line and message, and an empty file name is already legitimate, because a part without a file is sent as "". I therefore give each record a leading kind, either "failure" or "end", and keep the zero byte after each field. The format lives only between this parent and its own forked child, so nothing else depends on it. sendFailure keeps its parameters and goes through a common sendRecord, which means the places that report a thrown exception or a failed switch to nobody need no change.

The parser in the parent has to follow the format, with four fields instead of three. I move it into raiseFailures, next to the functions that write the records, so that both sides of the format can be read together. It raises failures with `ADD_FAILURE_AT` and the "(as nobody) " prefix exactly as before, and it returns whether the end mark was among the records.

With the new code, the aborting body gives two failures: "(as nobody) " followed by the text of the expectation at its own line, and then the existing message about status 6. The body that fails the expectation and exits with 0 also gives two: the expectation, and a new failure saying that the child ended with status 0 before its body did. A body that only calls `std::exit(0)` gives the new failure alone. I test the mark only when the status is good, so a crash or a failed switch to nobody does not bring a second complaint about the same bad end.

A body that throws still counts as ended. The catch clauses send "the body threw" with the exception's text where there is one, and then execution goes on to the end mark and `_exit(0)`. The result is one failure for the exception, as today, plus whatever was recorded before it. The order even improves slightly: earlier expectations now arrive ahead of the exception, where the loop currently sends them after it.

Sending from inside the listener means that the child may block on a full pipe in the middle of the body. That is safe because the parent reads the pipe to its end before it waits for the child. One narrow limit stays: a child killed in the middle of a write leaves an incomplete record, and the parser drops it as it does now. The bad status still fails the test then. The summary comment at the top must also change, since it says that runChild runs the body and writes the failures, and knows no mark.

A test should pin down both ends as root, where the child exists. `EXPECT_NONFATAL_FAILURE` and its relatives suit a single failure, while a body that fails an expectation and aborts needs a reporter that collects several parts, so that file, line and prefix can be checked. The other cases are a bare `std::exit(0)`, which must give exactly the new failure, a failure recorded in the parent before the call, which must not appear twice, and a body that simply returns, which must add nothing. Without root the body runs in the test process itself, so these tests should skip there.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body without root's rights and brings its failures back. As root, runUnprivileged
- * gives the folder to user 65534 and forks; runChild drops to that user, runs the body and writes
- * the failures into a pipe. The parent reads the pipe to its end, waits for the child and raises
- * the failures again in the current test. Without root the body runs in place. insideBody marks
+ * gives the folder to user 65534 and forks; runChild drops to that user and runs the body. Each
+ * failure is written into a pipe as it is recorded, and a mark follows once the body has ended.
+ * The parent reads the pipe to its end, waits for the child, raises the failures again in the
+ * current test and fails it when the mark is missing. Without root the body runs in place. insideBody marks
  * the body's run either way, so that ProgramForNobody can tell when it is made too late.
  */
 #include "support/unprivileged.h"
@@ -43,7 +44,12 @@
   bool was_;
 };
 
-// A failure crosses the pipe as file, line and message, each ended by a zero byte.
+// A record crosses the pipe as kind, file, line and message, each ended by a zero byte. Its kind
+// is a failure, or the mark that the body has ended (its other fields then say nothing).
+constexpr char kFailure[] = "failure";
+constexpr char kEnd[] = "end";
+constexpr int kFieldCount = 4;
+
 void writeAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -57,8 +63,48 @@
   }
 }
 
+void sendRecord(int fd, const char* kind, const std::string& file, int line, const std::string& message) {
+  writeAll(fd, std::string(kind) + '\0' + file + '\0' + std::to_string(line) + '\0' + message + '\0');
+}
+
 void sendFailure(int fd, const std::string& file, int line, const std::string& message) {
-  writeAll(fd, file + '\0' + std::to_string(line) + '\0' + message + '\0');
+  sendRecord(fd, kFailure, file, line, message);
+}
+
+// Sends each failure at the moment it is recorded: one kept until the body's end would be lost
+// with a child that crashes or exits before.
+class SendFailures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit SendFailures(int fd) : fd_(fd) {}
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (part.failed()) sendFailure(fd_, part.file_name() ? part.file_name() : "", part.line_number(), part.message());
+  }
+
+ private:
+  int fd_;
+};
+
+// Raises the failures among the records in the current test. True when the mark of the body's end
+// is among them too.
+bool raiseFailures(const std::string& bytes) {
+  bool ended = false;
+  std::string fields[kFieldCount];
+  int k = 0;
+  for (const char c : bytes) {
+    if (c != '\0') {
+      fields[k] += c;
+      continue;
+    }
+    if (++k < kFieldCount) continue;
+    if (fields[0] == kEnd) {
+      ended = true;
+    } else {
+      ADD_FAILURE_AT(fields[1].c_str(), std::atoi(fields[2].c_str())) << "(as nobody) " << fields[3];
+    }
+    for (std::string& f : fields) f.clear();
+    k = 0;
+  }
+  return ended;
 }
 
 bool giveAway(const std::filesystem::path& folder, std::string& problem) {
@@ -88,10 +134,9 @@
     sendFailure(fd, __FILE__, __LINE__, std::string("cannot become nobody: ") + std::strerror(errno));
     ::_exit(1);
   }
-  // The fork copied the test's result with the parts recorded before it. Only parts from `earlier`
-  // on are sent, or the parent would report the older ones twice.
-  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-  const int earlier = result->total_part_count();
+  // The fork copied the test's result with the parts recorded before it. The listener hears only
+  // what is recorded from here on, so the parent does not report the older ones twice.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new SendFailures(fd));  // gtest owns it
   try {
     const InsideBody inside;
     body();
@@ -100,10 +145,8 @@
   } catch (...) {
     sendFailure(fd, __FILE__, __LINE__, "the body threw");
   }
-  for (int i = earlier; i < result->total_part_count(); ++i) {
-    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
-    if (part.failed()) sendFailure(fd, part.file_name() ? part.file_name() : "", part.line_number(), part.message());
-  }
+  // Reached when the body returned or threw, but not when it ended the process itself.
+  sendRecord(fd, kEnd, "", 0, "");
   std::fflush(stdout);
   std::fflush(stderr);
   ::_exit(0);  // no exit handlers: they belong to the parent
@@ -164,21 +207,13 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 
-  std::string fields[3];
-  int k = 0;
-  for (const char c : bytes) {
-    if (c != '\0') {
-      fields[k] += c;
-      continue;
-    }
-    if (++k == 3) {
-      ADD_FAILURE_AT(fields[0].c_str(), std::atoi(fields[1].c_str())) << "(as nobody) " << fields[2];
-      for (std::string& f : fields) f.clear();
-      k = 0;
-    }
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  const bool ended = raiseFailures(bytes);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "the unprivileged child ended badly (status " << status << ")";
+  } else if (!ended) {
+    // Status 0 alone does not show that the body ran to its end: it may have called exit(0).
+    ADD_FAILURE() << "the unprivileged child ended with status 0 before its body did";
+  }
 }
 
 ProgramForNobody::ProgramForNobody(const BuildProgram& program) : BuildProgram(program.path_) {
